`--stats-log` reports on the console how smoothly the running program draws, but says nothing about the start-up before that. When a start is slow, there is no way to tell whether the icon font, the data folder, the settings file, the trusted authorities, the native core or the root view took the time. With `--stats-log`, a completed start-up should also write one console line giving the duration of its steps in the order they ran, and the total. A waveform process should do the same, whether it gets its window or ends with an exit code. Without that switch, the start-up should write no such line.

`runStartUp` is a fixed sequence: it registers the icon font, turns on the frame statistics if asked, resolves the data folder, reads the settings for the language, installs the trusted authorities, and then either enters waveform mode or goes on to the native core, the geodata load, Qt's thread pool and the root view. None of these places takes a time. `setLogToConsole` passes the switch to `FrameStats`, whose figures describe drawn frames, so they say nothing about the work done before there is a window to draw.

The comments in the sequence show that its cost matters. The one at the geodata load speaks of a slow start and explains why the load begins early, and the one above `installTrust` explains that the authorities are read on a thread while the earlier steps run. Whether such an arrangement pays off on a given machine cannot be checked from the program's own output today.

I put the measuring into a small class, `StepTimes`, in the anonymous namespace. It holds a `QElapsedTimer`, the moment the last step ended and the finished texts. `finish` closes the step that has run since the previous call, so consecutive steps share a boundary and no time falls between them. The alternative is a scoped timer around each step, but that would need an extra block around almost every statement, and it would lose the small pieces of work between the blocks.

The times stay in this function and do not go through `FrameStats`. That class publishes averages over drawn frames and has no place for a sequence that happens once. `StartUpServices` does not need a clock either: the durations are only printed and no decision depends on them, so a new field would burden everyone who builds that structure without making the sequence easier to test.

I tie the summary to `--stats-log` and not to `--stats`, because the former already means that statistics go to the console. The result of `arguments.contains(kStatsLogSwitch)` is now needed in three places: for the times, for the condition that enables the statistics and for `setLogToConsole`. I therefore read it once into `logToConsole`. The condition keeps its meaning, since either switch still enables the frame statistics.

As an example, take the arguments `--stats-log` and suppose the icon font is registered 12,400,000 ns after the timer starts and the statistics are enabled at 12,900,000 ns. The present code enables the statistics and prints nothing about those moments. With the change, the line has the form `start-up: total … ms (icon font 12.4 ms, frame statistics 0.5 ms, data folder …)`, where the second figure is the difference between the two moments. With `--stats` alone, `logToConsole` is false, `finish` and `report` return at once, and the console gets no start-up line, just as now.

The awaited steps need care when the figures are read. While `initializeDataDir`, `loadSettings` or `runStationWaveformApp` is suspended, the event loop may run other work, and that work counts towards the step. This is elapsed time and not processor time. Elapsed time is what a user waits for, so I keep it and state the point in the class comment. The figure for the trusted authorities has a similar reading: because they are read on another thread from early on, it covers the remaining wait and the installation, not the whole reading.

The settings step ends after the `try` block and its handler. A load that throws still leaves the language at its initial value, and the time spent on the failed attempt appears under `settings`. If I closed the step inside the `try`, a failure would silently move that time into the next entry and make the trusted authorities look slow.

Waveform mode has its own way out, so it needs its own report before its `co_return`. I name that step `waveform` and not after a window, because `WaveformStart` may carry only an exit code. The step can be long without anything being wrong: that mode waits up to 2,000 ms for the session token and also asks the service for access. The native core, the geodata and the root view never run in such a process, so its line does not mention them.

On the ordinary path the root view is built inside the `co_return` expression, which leaves no point after its construction at which to take a time. I build it into a local first, close the `root view` step, write the line and then move the pointer into `ModuleOutcome`. The constructor receives the same arguments and the exit code stays 0. The total ends there. It leaves out both the work before `runStartUp` and the host's placing of the view in its window, and I prefer that to a figure that claims to reach the first frame.

If a step throws out of the sequence, no summary is written. Writing it from a destructor would cover that case, but it would also print when a suspended start-up is simply destroyed as the program ends, and such a line would look like a completed start. Explicit calls at the two normal ends keep the meaning clear. I write with `qInfo`, so the summary does not count as a warning. Each figure is rounded to a tenth of a millisecond on its own, so the entries can add up to slightly more or less than the printed total.

Tests already run this sequence with services of their own, so a message handler is enough to pin the behaviour down. With `--stats-log` there should be exactly one line beginning with `start-up:`, naming the steps in order and ending with `root view`. With `--waveform` as well, the last step should be `waveform`, for a window and for an exit code alike. With `--stats` or with no switch there should be no such line. A test should compare names and order, never durations, because those depend on the machine.

@@ -1,6 +1,8 @@
 #include "main/app_start_up.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QThreadPool>
 
 #include <exception>
@@ -28,6 +30,44 @@
 const QString kStatsSwitch = QStringLiteral("--stats");
 const QString kStatsLogSwitch = QStringLiteral("--stats-log");
 const QString kWaveformSwitch = QStringLiteral("--waveform");
+
+// Where the time of a start-up goes, for the summary that --stats-log writes on the console.
+// These are elapsed times: a step that is awaited counts whatever else the event loop runs
+// before it resumes.
+class StepTimes {
+public:
+    explicit StepTimes(bool enabled) : m_enabled(enabled) { m_clock.start(); }
+
+    // Ends the step that has run since the previous call, or since the start for the first.
+    void finish(const QString& step) {
+        if (!m_enabled) {
+            return;
+        }
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        m_steps.append(QStringLiteral("%1 %2 ms").arg(step, milliseconds(nowNs - m_finishedNs)));
+        m_finishedNs = nowNs;
+    }
+
+    // Writes one line: the total, then the finished steps in the order they ran.
+    void report() const {
+        if (!m_enabled) {
+            return;
+        }
+        qInfo().noquote() << QStringLiteral("start-up: total %1 ms (%2)")
+                                 .arg(milliseconds(m_finishedNs),
+                                      m_steps.join(QStringLiteral(", ")));
+    }
+
+private:
+    static QString milliseconds(qint64 ns) {
+        return QString::number(static_cast<double>(ns) / 1'000'000, 'f', 1);
+    }
+
+    const bool m_enabled;
+    QElapsedTimer m_clock;
+    qint64 m_finishedNs = 0;  // when the last finished step ended
+    QStringList m_steps;
+};
 
 }  // namespace
 
@@ -67,18 +107,24 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         throw std::logic_error("the module starts inside a running QApplication");
     }
+    const bool logToConsole = arguments.contains(kStatsLogSwitch);
+    StepTimes times(logToConsole);
+
     // Registers the icon font before any text is measured. Registering a font drops every font
     // the process has opened: registered at the first icon's paint, it had the CJK faces the
     // first page had opened read a second time before the first frame.
     material_icons::available();
+    times.finish(QStringLiteral("icon font"));
 
-    if (arguments.contains(kStatsSwitch) || arguments.contains(kStatsLogSwitch)) {
+    if (arguments.contains(kStatsSwitch) || logToConsole) {
         services.frameStats.setRendererLabel(rendererLabel(arguments, services.environment));
-        services.frameStats.setLogToConsole(arguments.contains(kStatsLogSwitch));
+        services.frameStats.setLogToConsole(logToConsole);
         services.frameStats.enable();
+        times.finish(QStringLiteral("frame statistics"));
     }
 
     co_await services.initializeDataDir();
+    times.finish(QStringLiteral("data folder"));
 
     // Only the language is taken from the file here; the terms gate publishes the rest.
     try {
@@ -87,28 +133,37 @@
     } catch (const std::exception&) {
         // The language stays at its initial value.
     }
+    times.finish(QStringLiteral("settings"));
 
     // Read on a thread since the process began: the steps above ran while it read.
     services.installTrust();
+    times.finish(QStringLiteral("trusted authorities"));
 
     if (arguments.contains(kWaveformSwitch)) {
         station_waveform_app::WaveformStart waveform =
             co_await services.runStationWaveformApp(arguments);
+        times.finish(QStringLiteral("waveform"));
+        times.report();
         co_return ModuleOutcome{std::move(waveform.window), waveform.exitCode};
     }
 
     services.initNativeCore();
+    times.finish(QStringLiteral("native core"));
     // The home screen asks for the same load once the sign-in is through, seconds later on a
     // slow start; begun here it runs while the window comes up and the gates pass.
     services.startGeodataLoad();
+    times.finish(QStringLiteral("geodata begun"));
     // Qt paints and converts large images on its own pool.
     worker::keepThreads(*QThreadPool::globalInstance());
+    times.finish(QStringLiteral("paint threads"));
 
-    co_return ModuleOutcome{
-        std::make_unique<VarnekApp>(makeProductionScope(), services.settingsService(),
-                                    services.frameStats,
-                                    DemoAccount::fromEnvironment(services.environment)),
-        0};
+    auto rootView = std::make_unique<VarnekApp>(
+        makeProductionScope(), services.settingsService(), services.frameStats,
+        DemoAccount::fromEnvironment(services.environment));
+    times.finish(QStringLiteral("root view"));
+    times.report();
+
+    co_return ModuleOutcome{std::move(rootView), 0};
 }
 
 }  // namespace varnek
